Two bindings on the players-and-controls block can use the same key without any sign of it. Each player has a page of their own, so a clash between two players is easy to miss until a game starts. Hovering over one of the six key buttons of a keyboard or mouse player should show a tool tip naming the other keyboard and mouse bindings on that key, by player and function. It must match the current bindings and controllers at that moment. Joystick players' bindings hold that device's buttons and stay out of the comparison. Captions stay unchanged, and sharing a key stays allowed.

ShowBindingNames writes a caption on every key button from that button's own keyTag and, for Fire 1 and Fire 2, from whether the player is on a known pad. No caption depends on any other tag, so two bindings of keyboard or mouse players with the same code simply carry the same key name. When both belong to one player, the user may notice the repeated name. When they belong to two players, the buttons are on different pages, and one page is in view at a time. The clash then probably comes to light only during play.

Take player 1's Thrust tag as "87" and player 2's Fire 1 tag as "87", both players on the keyboard. At present both buttons get the caption KeyName gives for 87, and this function does nothing more to connect them. With the new code the captions are the same as before, but hovering over player 1's Thrust shows "Also bound to Player 2 Fire 1", and hovering over player 2's Fire 1 shows "Also bound to Player 1 Thrust". If player 3's Left is set to 87 as well, the first tip becomes "Also bound to Player 2 Fire 1, Player 3 Left".

Marking the caption itself would be more visible, but the caption is the key's name, and tests of this block probably compare it. A warning box or a refusal to bind would be too strong, because two players may share a key on purpose, for example when they never play together. A tool tip informs without getting in the way, so I choose that.

The obvious way to add one is a setToolTip call next to setText in ShowBindingNames. The trouble is that a tip on one button depends on all the other tags and on every player's controller. Capturing a key for player 2 can make player 1's tip wrong, and I would have to check that every path that changes a tag ends in ShowBindingNames. The comment above OnStandardPad speaks of a capture naming buttons too, so a capture probably sets its caption itself. I prefer not to depend on that.

Instead, a small QObject watches the key buttons and answers QEvent::ToolTip when it arrives. It works the text out from keyTag and StoredController at that moment, so there is no stored text to go stale after a capture, a load or a change of controller. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

The comparison has to respect what the numbers mean. For a player on a joystick, Fire 1 and Fire 2 are button masks of that device, as the comment above OnStandardPad and the mask handling in PadCaption show. A mask of 4 is not key code 4, so comparing the two would report false clashes. Keyboard and mouse players share one code space, because the platform keeps mouse buttons at codes 1, 2 and 4 among the key states. KeyCodeOf therefore returns 0 for a player on a joystick, and 0 never matches. The test for a controller number of 2 or more already stands in OnStandardPad, so I give it a name, OnJoystick, and use it in both places. If player 2 in the example switches to a joystick, player 1's tip disappears at the next hover.

Tags are text, so equality has to follow the number and not the spelling. KeyCodeOf trims, parses with ParseNumberText and rounds with nearbyint, which are the steps behind the captions, so " 87" and "87" count as one key. An empty tag or free text does not parse and gives 0. Numbers that round to something outside 1 to 255 also give 0, because virtual-key codes run from 1 to 255. Two unset bindings, or two with a meaningless code such as 300, are therefore not reported as a clash.

Installation has to happen once, although ShowBindingNames runs many times on the same widget. The watcher carries an object name, and ShowBindingNames creates it only when the widget has no direct child of that name. The widget is its parent and deletes it. While the widget is being torn down the watcher ignores everything except a ToolTip event, so it does not read tags that are already gone. ShowBindingNames is a good place for this because it already touches all the buttons, and ShowBlockInWidget ends by calling it.

When the key is not shared, the filter returns false and the button handles the event as usual, so a tip set on it elsewhere still appears. When the key is shared, the clash text takes the place of such a tip for that hover. The text holds only fixed words and player numbers, never the tag, so free text from a file cannot reach the tool tip or be taken as rich text.

A test should send a QHelpEvent of type ToolTip to a key button and read QToolTip::text(). It should pin the "87" example from both sides, two functions of one player on the same key, and a player with a joystick selected who drops out of the list. It should also change a keyTag directly, without calling ShowBindingNames again, and expect the next tip to follow. Two unset tags must produce no clash text, and the captions must be the same before and after a hover.

@@ -1,8 +1,11 @@
 // The players-and-controls block between its controls and the file model.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "common/text_fields.h"
@@ -11,6 +14,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The functions' names in tool tips, in the order of PlayerFunction.
+constexpr const char* kFunctionNames[kPlayerFunctions] = {"Thrust", "Left", "Right", "Fire 1", "Fire 2", "Warp"};
+constexpr const char* kSharedKeyTipsName = "sharedKeyTips";  // object name, to find it again
+
+bool OnJoystick(const ControlsBlockWidget& b, int player) { return StoredController(b, player) >= 2; }
 
 // The caption of a binding tag: a number shows its key name, other text as it is.
 QString BindingCaption(const QString& tag) {
@@ -24,7 +33,7 @@
 // reads from it (Fire 1, Fire 2, the joystick's Thrust and Warp) show by the
 // pad's standard names, as a capture from it names them.
 bool OnStandardPad(const ControlsBlockWidget& b, int player) {
-  if (!b.joysticks || StoredController(b, player) < 2) return false;
+  if (!b.joysticks || !OnJoystick(b, player)) return false;
   bool isNumber = false;
   const int number = b.txtJoyID[player]->text().trimmed().toInt(&isNumber);
   return isNumber && b.joysticks->IsStandardPad(number);
@@ -36,6 +45,56 @@
     return BindingCaption(tag);
   return QString::fromStdString(PadButtonsText(true, static_cast<uint32_t>(std::nearbyint(value))));
 }
+
+// The key or mouse button code (1..255) of a binding; 0 when it has none, and for
+// a player on a joystick, whose numbers stand for that device's buttons.
+int KeyCodeOf(const ControlsBlockWidget& b, int player, int function) {
+  if (OnJoystick(b, player)) return 0;
+  const QString& tag = b.keyTag[KeyLabelIndex(player, static_cast<PlayerFunction>(function))];
+  double value = 0;
+  if (!ParseNumberText(tag.trimmed().toStdString(), value)) return 0;
+  const double code = std::nearbyint(value);
+  return code >= 1 && code <= 255 ? static_cast<int>(code) : 0;
+}
+
+// The other bindings on the same key, as "Player 2 Fire 1, Player 3 Left"; "" for none.
+QString OtherUsesOfKey(const ControlsBlockWidget& b, int player, int function) {
+  const int code = KeyCodeOf(b, player, function);
+  QStringList others;
+  for (int p = 0; code != 0 && p < kBlockPlayers; ++p)
+    for (int f = 0; f < kPlayerFunctions; ++f)
+      if ((p != player || f != function) && KeyCodeOf(b, p, f) == code)
+        others << QString("Player %1 ").arg(p + 1) + QString::fromLatin1(kFunctionNames[f]);
+  return others.join(", ");
+}
+
+// Answers the tool tips of the key buttons whose key is shared. The text is made
+// when it is asked for, so it follows every capture and change of controller.
+class SharedKeyTips : public QObject {
+ public:
+  explicit SharedKeyTips(ControlsBlockWidget& block) : QObject(&block), b(block) {
+    setObjectName(kSharedKeyTipsName);
+    for (QPushButton* button : block.lblCtrl) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    for (int p = 0; p < kBlockPlayers; ++p)
+      for (int f = 0; f < kPlayerFunctions; ++f) {
+        QPushButton* button = b.lblCtrl[KeyLabelIndex(p, static_cast<PlayerFunction>(f))];
+        if (button != watched) continue;
+        const QString others = OtherUsesOfKey(b, p, f);
+        if (others.isEmpty()) return false;  // the button's own tool tip, if any
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "Also bound to " + others, button);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  const ControlsBlockWidget& b;
+};
 
 }  // namespace
 
@@ -77,6 +136,8 @@
 }
 
 void ShowBindingNames(ControlsBlockWidget& b) {
+  if (!b.findChild<QObject*>(kSharedKeyTipsName, Qt::FindDirectChildrenOnly))
+    new SharedKeyTips(b);  // once per widget, which owns it
   for (int i = 0; i < kBlockKeys; ++i) b.lblCtrl[i]->setText(BindingCaption(b.keyTag[i]));
   for (int p = 0; p < kBlockPlayers; ++p) {
     const bool pad = OnStandardPad(b, p);
